peak_memory prints how much memory inkstamp uses beyond marking_floor for each list size, and its opening comment says that this amount should not grow with the list. Nothing enforces that: the exit status is 0 as long as the programs succeed, so a regression shows only if somebody reads the table. Please add an option, `--max-growth KB`, that reports the growth from the smallest list to each larger one, and makes the benchmark exit with 1 when it is over the limit or can't be judged. A malformed limit should get the usage message. Without the option, output and exit status should stay as they are.

The opening comment of this benchmark states an expectation: what inkstamp uses beyond the floor is its own, and it should not grow with the list. The program measures what is needed to test that, since each size gets one run of inkstamp and one of the floor program. What it lacks is a verdict. The expectation exists only as prose, and a person has to compare rows to see whether it holds.

The cause is in what runSize hands back. After printRow, the ordinary path returns program.status == 0 && floor.status == 0, which looks only at exit statuses. The two peakKb values are dropped when the function returns. The loop in main folds these booleans into ok, and ok alone decides between exit status 0 and 1. By the time several sizes could be compared, main has no memory figure left to compare.

Take some made-up figures. Suppose inkstamp's peak exceeds the floor's by 300 KB at 10,000 faxes, by 340 KB at 100,000 and by 2,300 KB at 1,000,000, and every run exits with 0. Today runSize returns true three times and the benchmark exits with 0, although the excess has grown by 2,000 KB. With `--max-growth 512`, the growths are 40 KB and 2,000 KB. The first is within the limit, the second is not, and the exit status becomes 1.

So runSize has to return more than a boolean. I want a small struct, SizeResult, with the number of faxes, the success flag that main already uses, the inkstamp-minus-floor difference, and a flag that says whether that difference can be trusted. main keeps these in a vector and passes them to a separate checkGrowth once all sizes have run. Measuring and judging stay apart, and the judging part needs no store and no child process.

Two flags are needed rather than one because of `--full`. In that mode the function's present result comes from the full runs, through the local ok, and not from the statuses of the two runs in the row. I keep that meaning for the ok member, so the exit status without a limit is unchanged. The comparable member records separately whether both runs behind the row exited with 0, which is what matters for the growth figure.

The quantity to compare is the difference from the floor, not inkstamp's raw peak. The header comment says that the simulator's snapshot takes 256 bytes per fax and that SQLite's page cache and memory map grow with the store up to their limits. Raw peaks are therefore expected to rise with the list, and a limit on them would fail for reasons that are not inkstamp's. Subtracting the floor at each size first removes most of that shared cost.

I compare every larger size with the first one instead of with its neighbour. Growth that is spread over several steps could stay under the limit at each step and still add up to more than the limit overall. Measuring from the smallest list avoids that, and the loop in main runs the sizes in ascending order, so the first entry is the right base. A difference that shrinks, or that is negative to begin with, needs no special case, because the subtraction is signed and a negative growth is within any limit.

Failed runs need care. A program that stops early probably has a small peak, so a failed run could look like excellent memory use. If either run at a larger size fails, or its store can't be filled, the check says that this size was not checked and fails. If the base itself is unusable, no growth can be computed, so the check says so once and fails. Passing silently in those cases would defeat the purpose of asking for a limit.

There is no default limit. Peak resident memory probably varies a little between identical runs and between machines, and the source gives no figure for how much is normal. A number chosen by me could turn a successful run into a failure for people who only want the table. So the option is off unless it is given, and whoever gives it picks a tolerance that suits their machine. Zero is allowed, and a growth exactly equal to the limit passes.

The full runs are left out of the check on purpose. They select every fax rather than 9, so memory that inkstamp needs for its selection may well scale there without contradicting the claim about list size. They also exist only for 1,000,000 faxes, so there is no smaller full run to serve as a base. The header comment should say this, so that nobody expects `--full` combined with a limit to cover them.

For parsing, main already has a simple pattern: an option that takes a value requires i + 1 < argc, and anything unrecognised falls through to the usage message and exit status 2. I put the number parsing into the condition of the new branch, so a bad value takes the same route. std::from_chars reports both an out-of-range number and the place where it stopped, so "512KB", an empty string and a huge number are all rejected, and a separate test turns down values below zero. With atol, "512KB" would quietly become 512.

The parsed limit lives in a std::optional<long>, which keeps "no limit given" distinct from a limit of 0 without a magic value. The growth report is printed after all the rows, and after the full runs if there are any, so the existing table is not interrupted. No new column is added either, because a script that reads the present columns should still find them in place.

Besides the code, the usage line in the header comment and the usage string in main both have to name the option. The header also needs a short paragraph on what is compared and when the exit status is 1. The new headers are charconv, optional and system_error. They need C++17, which the project already relies on, since temp_store.h uses std::optional.

A test should pin down a few things. Without the option, the exit status follows the runs as it does now, and no growth section appears. With stand-in programs passed through `--inkstamp` and `--floor` that use steady memory and exit with 0, a generous limit should give 0. A stand-in that exits with a non-zero status should give 1 together with the line saying that the size was not checked. `--max-growth` with no value, with "-5" or with "12x" should print the usage message and return 2 before any store is made.

@@ -6,12 +6,18 @@
 // which grow with the store up to their limits; what inkstamp uses beyond
 // the floor is its own, and it should not grow with the list.
 //
-//   peak_memory [--full] [--inkstamp PATH] [--floor PATH]
+//   peak_memory [--full] [--max-growth KB] [--inkstamp PATH] [--floor PATH]
 //
 // Each run selects 9 faxes (pattern FAX00000?, handles 1 to 9) and marks
 // them printed. --full adds runs of inkstamp and of marking_floor over the
 // 1,000,000 faxes with every fax selected and one mark, with their times and
 // peak memory.
+//
+// --max-growth checks that what inkstamp uses beyond the floor does not grow
+// with the list: it compares the ink-floor column of each larger list with
+// that of the smallest one, and the exit status is 1 when it has grown by
+// more than KB or when a failed run leaves nothing to compare. The runs that
+// --full adds are not part of the check, since they select every fax.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +26,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_store.h"
@@ -115,19 +124,33 @@
          program.peakKb - listKb);
 }
 
-bool runSize(const Programs& programs, int64_t faxes, bool full) {
+// What the runs over one list size came to.
+struct SizeResult {
+  int64_t faxes = 0;
+  bool ok = false;          // whether this size counts as a success for the exit status
+  bool comparable = false;  // whether both runs of the table's row exited with 0
+  long beyondFloorKb = 0;   // the row's ink-floor, of use only when comparable
+};
+
+SizeResult runSize(const Programs& programs, int64_t faxes, bool full) {
+  SizeResult result;
+  result.faxes = faxes;
   TempStore store;
   if (!fillStore(store, faxes)) {
     fprintf(stderr, "peak_memory: can't make a store of %lld faxes\n",
             static_cast<long long>(faxes));
-    return false;
+    return result;
   }
   Measurement program =
       measure({programs.inkstamp, "-s", "faxsrv", "-u", "alice", "-mp", "FAX00000?"});
   Measurement floor = measure({programs.floor, "faxsrv", "alice", "9", "3"});
   printRow(faxes, program, floor);
-  if (!full)
-    return program.status == 0 && floor.status == 0;
+  result.comparable = program.status == 0 && floor.status == 0;
+  result.beyondFloorKb = program.peakKb - floor.peakKb;
+  if (!full) {
+    result.ok = result.comparable;
+    return result;
+  }
   // Two rounds, alternating, since the first pass over a fresh store and a
   // busy machine both cost time that is not the program's.
   printf("\nFull runs over %lld faxes, all selected, one mark:\n", static_cast<long long>(faxes));
@@ -152,7 +175,50 @@
          fastest[0] / fastest[1]);
   printf("  least processor time: inkstamp %.1f s, floor %.1f s, ratio %.3f\n", leastCpu[0],
          leastCpu[1], leastCpu[0] / leastCpu[1]);
+  result.ok = ok;
+  return result;
+}
+
+// Prints how much ink-floor has grown from the first of `results`, the
+// smallest list, to each of the others. False when one has grown by more than
+// `maxGrowthKb` or can't be compared.
+bool checkGrowth(const std::vector<SizeResult>& results, long maxGrowthKb) {
+  const SizeResult& smallest = results.front();
+  printf("\nGrowth of ink-floor from %lld faxes, in KB; the limit is %ld:\n",
+         static_cast<long long>(smallest.faxes), maxGrowthKb);
+  if (!smallest.comparable) {
+    printf("  not checked, there is no good run over %lld faxes\n",
+           static_cast<long long>(smallest.faxes));
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 1; i < results.size(); ++i) {
+    const SizeResult& larger = results[i];
+    if (!larger.comparable) {
+      // A program that failed early has a low peak, which proves nothing.
+      printf("%9lld %9s not checked, a run failed\n", static_cast<long long>(larger.faxes), "-");
+      ok = false;
+      continue;
+    }
+    long growthKb = larger.beyondFloorKb - smallest.beyondFloorKb;
+    bool within = growthKb <= maxGrowthKb;
+    printf("%9lld %9ld %s\n", static_cast<long long>(larger.faxes), growthKb,
+           within ? "ok" : "over the limit");
+    ok = ok && within;
+  }
   return ok;
+}
+
+// Reads `text` as a whole number of KB, 0 or more, into `*kb`; false, with
+// `*kb` left alone, when it is anything else.
+bool parseKb(const char* text, std::optional<long>* kb) {
+  const char* end = text + strlen(text);
+  long value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+    return false;
+  *kb = value;
+  return true;
 }
 
 }  // namespace
@@ -160,15 +226,20 @@
 int main(int argc, char** argv) {
   Programs programs;
   bool full = false;
+  std::optional<long> maxGrowthKb;  // no check of the growth without a value
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--full") == 0) {
       full = true;
+    } else if (strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+               parseKb(argv[i + 1], &maxGrowthKb)) {
+      ++i;
     } else if (strcmp(argv[i], "--inkstamp") == 0 && i + 1 < argc) {
       programs.inkstamp = argv[++i];
     } else if (strcmp(argv[i], "--floor") == 0 && i + 1 < argc) {
       programs.floor = argv[++i];
     } else {
-      fprintf(stderr, "usage: peak_memory [--full] [--inkstamp PATH] [--floor PATH]\n");
+      fprintf(stderr,
+              "usage: peak_memory [--full] [--max-growth KB] [--inkstamp PATH] [--floor PATH]\n");
       return 2;
     }
   }
@@ -176,7 +247,12 @@
   printf("%9s %9s %12s %3s %10s %3s %12s %12s\n", "faxes", "list", "inkstamp", "st", "floor", "st",
          "ink-floor", "ink-list");
   bool ok = true;
-  for (int64_t faxes : {10000, 100000, 1000000})
-    ok = runSize(programs, faxes, full && faxes == 1000000) && ok;
+  std::vector<SizeResult> results;
+  for (int64_t faxes : {10000, 100000, 1000000}) {
+    results.push_back(runSize(programs, faxes, full && faxes == 1000000));
+    ok = results.back().ok && ok;
+  }
+  if (maxGrowthKb)
+    ok = checkGrowth(results, *maxGrowthKb) && ok;
   return ok ? 0 : 1;
 }
